The document calculation tests run the calculation on a freshly typed document and check that one result. In the window the result goes back into the fields, so the next calculation reads the defaults and amounts the last one wrote, and no check covers that. Please have the tests also confirm that calculating a second time changes no text and stops at the same place, for the one-line, totals, too-large and randomized cases and for the failing-line case. Also cover a user who corrects the bad quantity and calculates again, since a save depends on it.

The checks I am looking at share one shape: they fill a CalcState, call Calculate, and compare the resulting texts with expected ones. The one-line cases end at the comparison of importo, the totals cases end at the comparison of fattura, and the failing-line test ends by confirming that the fifth line still has the quantity "4". In each of them the calculated state is then dropped.

That leaves out how the calculation is really used. The window copies its fields in, runs Calculate and copies the result back, so the output of one run is the input of the next. Calculate also rewrites some of its own inputs: an empty quantity becomes "1", an empty price becomes "0,00", and an empty VAT rate becomes "0". If a default were ever written in a form that reads differently, or an old amount leaked into a sum, the first run could still look right while the second gave other figures.

The property to pin down is therefore simple: once a state has been calculated, calculating it again changes nothing. For a run that went through, every quantity, price, discount, amount, rate and total keeps its text. For a run that stopped, the second run also has to stop at the same field and line with the same fault, because the failing text is still there and the defaults written before the stop must not move it.

I put this in one helper, changedByRepeating, which takes the calculated state and the failure the first run returned. It works on a copy, so the caller's state stays as the first run left it, and later checks in the same test still see that result. It returns a short name of the first difference, such as "line 3" or "totals", and an empty std::string when there is none. A plain bool would be shorter, but a red test would then not say where to look among the lines, the rate and the totals.

I considered adding a second set of expected texts to the case tables. I prefer the comparison with the first run, because the expected value of the second run is by definition the result of the first, and the tables already state that. New columns would only repeat it and could drift from it. The comparison also works for the randomized inputs, for which no expected texts can be written down.

One detail concerns success. CalcFailure carries a line and a fault even when its field is None, and in that case they mean nothing. The helper always compares the field, but compares line and fault only when the second run actually stopped. Callers whose first run went through can then pass a default failure, in the same way the message test does with CalcFailureMessage.

Repeating alone does not cover what happens after a stop, where the user changes one text and calculates again. Take three lines at 22 per cent: 2 × 5, then a quantity of "1,2,3" with an empty price, then 4 × 4, with old amounts "7,00" and "1,00" in the second and third lines. The first run stops at line 2 after writing "0,00" as its price. Today's failing-line test checks a stop of this kind and ends there, so nothing confirms that the state it leaves behind can be used.

With the new test, the quantity of line 2 is set to "3" and Calculate runs again. The default "0,00" is now read as an ordinary price, so line 2 shows "0,00" instead of the old "7,00", and line 3 shows "16,00" instead of "1,00". The taxable total is 10 + 0 + 16, which gives "26,00". The tax at 22 per cent is "5,72", and the document total is "31,72". These figures follow from the rules stated for the calculation, and they would expose an old amount that survived the correction.

The too-large cases deserve the repeat as well. Some of them stop in the totals, after the line amounts have been written, so the second run starts with those amounts already in importo. The repeat has to reach the same total with the same fault. In the randomized test I use ASSERT_EQ and print the input bytes in hex, as the neighbouring assertions do, so that a failing input can be reproduced. Each input there is now calculated twice, which I accept because the calculation touches no window or file.

All of this should hold for the program as it stands, since Calculate is described as working from the texts in the state alone, and the defaults it writes read back as the values they stand for. I change neither the calculation nor any existing expectation. The existing checks keep their order and their values, and the repeat comes after the result checks in each case, so a wrong first result is still reported as such.

@@ -35,6 +35,33 @@
     }
     s.percIva = QString::fromUtf8(rate);
     return s;
+}
+
+// Names the first thing a second calculation changes in a state already calculated once; empty
+// when it changes nothing. The window copies the result back into its fields, so the next
+// calculation reads the defaults and amounts the last one wrote. stop is what the first
+// calculation returned: the second must stop there too, or go through as it did.
+std::string changedByRepeating(const CalcState& s, const CalcFailure& stop)
+{
+    CalcState again = s;
+    const CalcFailure f = Calculate(again);
+    // Line and fault mean something only when the calculation stopped.
+    if (f.field != stop.field || (f && (f.line != stop.line || f.fault != stop.fault)))
+        return "where it stops";
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const CalcLine& a = s.lines[i];
+        const CalcLine& b = again.lines[i];
+        if (a.quant != b.quant || a.prezzo != b.prezzo || a.sconto != b.sconto || a.importo != b.importo)
+            return "line " + std::to_string(i + 1);
+    }
+    if (s.percIva != again.percIva)
+        return "VAT rate";
+    const CalcTotals& a = s.totals;
+    const CalcTotals& b = again.totals;
+    if (a.imponibile != b.imponibile || a.imposta != b.imposta || a.iva != b.iva || a.esente != b.esente ||
+        a.fattura != b.fattura)
+        return "totals";
+    return std::string();
 }
 
 // The input line and the texts its fields must hold after the calculation.
@@ -73,6 +100,8 @@
         EXPECT_EQ(s.lines[0].quant, QString::fromUtf8(c.quant));
         EXPECT_EQ(s.lines[0].prezzo, QString::fromUtf8(c.prezzo));
         EXPECT_EQ(s.lines[0].importo, QString::fromUtf8(c.importo));
+        // The defaults just written read as what they stand for.
+        EXPECT_EQ(changedByRepeating(s, {}), std::string());
     }
 }
 
@@ -146,6 +175,7 @@
         EXPECT_EQ(s.totals.iva, QLatin1String(c.iva));
         EXPECT_EQ(s.totals.esente, QLatin1String(c.esente));
         EXPECT_EQ(s.totals.fattura, QLatin1String(c.fattura));
+        EXPECT_EQ(changedByRepeating(s, {}), std::string());
     }
 }
 
@@ -206,6 +236,27 @@
     EXPECT_EQ(s.lines[2].importo, QStringLiteral("7,00"));
     EXPECT_EQ(s.lines[4].importo, QStringLiteral("1,00"));
     EXPECT_EQ(s.lines[4].quant, QStringLiteral("4"));
+    // Calculated again without a correction, it stops at the same text.
+    EXPECT_EQ(changedByRepeating(s, f), std::string());
+}
+
+// The user corrects the quantity that stopped the calculation and calculates again: the "0,00"
+// written before the stop is now read as the price, and the old amounts are replaced.
+// 2 × 5 + 3 × 0 + 4 × 4 = 26,00, plus 22 per cent gives 31,72.
+TEST(DocumentCalc, ACorrectedTextLetsTheNextCalculationGoThrough)
+{
+    CalcState s = state({{"2", "5", "", false}, {"1,2,3", "", "", false}, {"4", "4", "", false}}, "22");
+    s.lines[1].importo = QStringLiteral("7,00");
+    s.lines[2].importo = QStringLiteral("1,00");
+    EXPECT_EQ(Calculate(s).line, 2);
+    s.lines[1].quant = QStringLiteral("3");
+    EXPECT_FALSE(Calculate(s));
+    EXPECT_EQ(s.lines[1].prezzo, QStringLiteral("0,00"));
+    EXPECT_EQ(s.lines[1].importo, QStringLiteral("0,00"));
+    EXPECT_EQ(s.lines[2].importo, QStringLiteral("16,00"));
+    EXPECT_EQ(s.totals.imponibile, QStringLiteral("26,00"));
+    EXPECT_EQ(s.totals.imposta, QStringLiteral("5,72"));
+    EXPECT_EQ(s.totals.fattura, QStringLiteral("31,72"));
 }
 
 // NotANumber covers a text that reads beyond a double or as inf or nan; TooLarge covers a result
@@ -261,6 +312,8 @@
         // Whatever stopped the calculation, no line amount is left holding an exponent.
         for (const CalcLine& l : s.lines)
             EXPECT_TRUE(l.importo.isEmpty() || !l.importo.contains(QLatin1Char('E'))) << l.importo.toStdString();
+        // The amounts already written do not move the stop of the next calculation.
+        EXPECT_EQ(changedByRepeating(s, f), std::string());
     }
     // Right at the edge everything still fits.
     CalcState s = state({{"1", "9999999", "", false}}, "0");
@@ -332,6 +385,8 @@
             ASSERT_TRUE(a.isEmpty() || isStorableAmount(a)) << bytes.toHex().constData() << " line " << i + 1
                                                              << " gives " << a.toStdString();
         }
+        // Stopped or not, a second calculation leaves everything as the first one did.
+        ASSERT_EQ(changedByRepeating(s, f), std::string()) << bytes.toHex().constData();
         // The failure tests true only when something stopped the calculation, matching
         // EXPECT_FALSE on success above.
         if (f) {
